The About box keyboard tests try too few starting points. The Esc test claims the box closes wherever the focus is, yet it sets the focus to the Contact Us button alone. The Alt+S test sends a lower-case letter once, from whatever has the focus when the box opens. A control that swallowed Esc, or a mnemonic that failed with Caps Lock on, would go unnoticed. Both tests should cover the four controls that Tab visits, Alt+S in both letter cases too, and a failure should say which control had the focus.

The test EscClosesTheBoxWhereverTheFocusIs promises more than it checks. It calls SetFocus on the Contact Us button, presses VK_ESCAPE and expects the box to be unloaded. The System Info button, the web site label and OK are not tried. The label is the most interesting of these, because it is a Static window that takes the focus, and such a control is likely to have key handling of its own. If it claimed Esc for itself, this test would still pass.

AltSPressesSystemInfo has a similar gap. It sends WM_SYSCHAR with 's' and never chooses where the focus is. A user with Caps Lock on produces 'S' from the same key, and the focus may be on any of the four controls. The dialog manager matches mnemonics without regard to case and searches on from the focused control, wrapping round, so the upper-case letter and the other starting points should work with the program as it stands. The tests should pin that down.

The Tab test already spells out the four controls in the order Tab visits them. Repeating that list in two more tests would let the copies drift apart, so I move it into a fixture helper, tabStops, beside button and label. The Tab test then compares its visited handles with what tabStops returns. The captions and their order are the same as before, so its check is as strict as it was. I prefer this to walking the child windows and testing for WS_TABSTOP, because a control that wrongly lost that style would then drop out of the loops silently instead of failing.

Esc needs care because each successful press destroys the window. Unloading a form destroys its window and the next Show loads it afresh, so handles from one round are useless in the next. The loop therefore shows the box again when it is not loaded, lets messages run for 20 ms, and only then looks up the control for that round. The number of controls is taken once, before the first press, so that no lookup runs while there is no box to search. If Esc fails to close the box in one round, the next round simply goes on with the box that is still open.

Each round first asserts that the control exists and that GetFocus returns it after SetFocus. Without that second check, a refused focus would quietly turn the round into a repeat of another one. A SCOPED_TRACE with the control's caption makes a failure name the starting point, which matters once a single test covers four of them.

For Esc, the present lines give one round: focus on Contact Us, the box unloads, and shell.calls is empty. The new lines give four rounds, and in the first of them the focus is on System Info. If Esc acted there as a press of the focused button, the box would stay loaded and a start or a prompt would be recorded. The existing shell.calls check says nothing about that case, so I also expect processes.attempts and messages.prompts to add up to 0 after the loop.

For Alt+S, the present test makes one press and expects the sum of attempts and prompts to be 1. The new one makes eight presses, two letters from each of four controls. The recorders keep everything, so a fixed expectation of 1 would fail at the second press. I take the sum before each press and expect it to be one higher afterwards: the first press goes from 0 to 1 and the eighth from 7 to 8. One failed press then does not make the later counts wrong as well. The focus is set again before every letter, because clicking a button may well move it.

Whether the tool is found still depends on the machine, so I keep the existing rule that either outcome counts, as long as there is exactly one. The visibility check after Alt+S becomes an assertion, since the handles for the remaining rounds would be dead if the box had closed. Enter from the other controls stays out, because what it should do there depends on the form's design and is a separate question.

@@ -37,6 +37,11 @@
     // the tests assert against.
     HWND button(const wchar_t* caption) const { return ::FindWindowExW(hwnd(), nullptr, L"Button", caption); }
     HWND label(const wchar_t* caption) const { return ::FindWindowExW(hwnd(), nullptr, L"Static", caption); }
+    // The controls that take the focus, in the order Tab visits them from OK. Looked up at every
+    // call, since a box that is loaded again has new windows.
+    std::vector<HWND> tabStops() const {
+        return {button(L"&System Info..."), button(L"Contact Us"), label(L"Visit our Web Site"), button(L"OK")};
+    }
 
     // A key as the program's message loop hands it to the dialog manager.
     void press(UINT message, WPARAM key) {
@@ -118,8 +123,7 @@
 
 TEST_F(RealAboutBox, TabVisitsTheThreeButtonsAndTheLinkInTheirOrder) {
     // Focus starts on OK, so the first Tab reaches System Info and the fourth wraps back to OK.
-    const std::vector<HWND> expected = {button(L"&System Info..."), button(L"Contact Us"),
-                                        label(L"Visit our Web Site"), button(L"OK")};
+    const std::vector<HWND> expected = tabStops();
     std::vector<HWND> visited;
     for (int i = 0; i < 4; ++i) {
         press(WM_KEYDOWN, VK_TAB);
@@ -134,18 +138,40 @@
 }
 
 TEST_F(RealAboutBox, EscClosesTheBoxWhereverTheFocusIs) {
-    ::SetFocus(button(L"Contact Us"));
-    press(WM_KEYDOWN, VK_ESCAPE);
-    EXPECT_FALSE(box.loaded());
+    const std::size_t count = tabStops().size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!box.loaded()) {  // closed by the round before
+            box.Show();
+            pumpFor(std::chrono::milliseconds(20));
+        }
+        HWND stop = tabStops()[i];
+        ASSERT_NE(stop, nullptr);
+        SCOPED_TRACE(win32::narrow(windowText(stop)));
+        ::SetFocus(stop);
+        ASSERT_EQ(::GetFocus(), stop);
+        press(WM_KEYDOWN, VK_ESCAPE);
+        EXPECT_FALSE(box.loaded());
+    }
     EXPECT_TRUE(shell.calls.empty()) << "Esc is no press of the focused button";
+    EXPECT_EQ(processes.attempts.size() + messages.prompts.size(), 0u);
 }
 
 TEST_F(RealAboutBox, AltSPressesSystemInfo) {
-    press(WM_SYSCHAR, 's');
-    // One press gives exactly one outcome: either the tool is started or a message explains why
-    // not, and the box stays open.
-    EXPECT_EQ(processes.attempts.size() + messages.prompts.size(), 1u);
-    EXPECT_TRUE(box.visible());
+    for (HWND stop : tabStops()) {
+        ASSERT_NE(stop, nullptr);
+        SCOPED_TRACE(win32::narrow(windowText(stop)));
+        // With Caps Lock on, the same key arrives as the upper-case letter.
+        for (WPARAM letter : {WPARAM{'s'}, WPARAM{'S'}}) {
+            ::SetFocus(stop);
+            ASSERT_EQ(::GetFocus(), stop);
+            const std::size_t before = processes.attempts.size() + messages.prompts.size();
+            press(WM_SYSCHAR, letter);
+            // One press gives exactly one outcome: either the tool is started or a message
+            // explains why not, and the box stays open.
+            EXPECT_EQ(processes.attempts.size() + messages.prompts.size(), before + 1);
+            ASSERT_TRUE(box.visible());
+        }
+    }
 }
 
 TEST_F(RealAboutBox, ContactUsCarriesItsTooltip) {
